The remote configuration activation tests never check that a key with a default goes back to that default when a later activated fetch leaves it out. They also never check whether an answer counts as remote, default or static. Please cover both for the local client and the fake, including an activated value that equals the default and a default changed after activation. Otherwise the two could drift apart unnoticed.

The fixture gives AdDelay a default of 60, and its value helper reads an answer only through asString. The existing test ends by expecting an empty string for Title, because Title is not in the last fetch. Title has no default, so that check shows only that an old remote value disappears. It does not show what takes its place when the game has set a default. A client that dropped its defaults on activation would still answer an empty string for Title, and that expectation would pass.

The RemoteConfig contract gives the order: the activated fetched value, then the default, then a Static value. ConfigValue also carries that origin in source(). Text alone cannot always tell the levels apart. If a fetch brings AdDelay as 60, asString gives "60" before and after activation, although the source should move from Default to Remote. I therefore want a source helper next to value, with a short alias for ConfigValue::Source so that the expectations stay readable. Comparing whole ConfigValue objects would also work, since the type has operator==, but a failure would then not say whether the text or the origin was wrong.

The first case starts from AdDelay as Default and Title as Static. It fetches AdDelay 5 and Title "Spring", and expects both to be Remote after activation. A second fetch brings only Title, as "Summer". Before activation AdDelay must still read "5", because a fetch alone changes no current value. After activation it must read "60" with source Default, while Title reads "Summer". For this sequence the present value helper could already show the "60", but no present expectation asks for it.

The second case covers the two situations where precedence is easy to get wrong. Fetching AdDelay as 60 must yield source Remote once activated, even though the text matches the default. Setting the default to 90 afterwards must leave the answer at "60" and Remote, because a default ranks below an activated value. Once a fetch without AdDelay is activated, the answer must be "90" with source Default. This shows that the new default was kept while the remote value stood in front of it.

Both cases belong in the parameterized suite, so the same expectations run against the local client and the fake, which is the point of comparing them. They go through subject.fetch and the RemoteConfig interface, and the fixture's setup can stay as it is. I take the expectations from the documented contract; the bodies of both clients still have to be checked against it, although the fake probably marks fetched values as Remote, since the ConfigValue constructor that takes text requires a source. I leave failed fetches out, because they concern info() and the task state rather than which level answers a key.

@@ -43,7 +43,10 @@
     }
     subject.config->setDefaults({{"AdDelay", ConfigValue::fromLong(60)}});
   }
+  using Source = ConfigValue::Source;
+
   std::string value(const char* key) { return subject.config->getValue(key).asString(); }
+  Source source(const char* key) { return subject.config->getValue(key).source(); }
 
   ScratchDir dir;
   SettableClock clock;
@@ -69,6 +72,38 @@
   EXPECT_EQ(value("Title"), "");  // not in the last fetch: no longer a current value
 }
 
+TEST_P(RemoteConfigActivation, AnswersTheDefaultAgainForAKeyTheLastFetchLeavesOut) {
+  RemoteConfig& config = *subject.config;
+  EXPECT_EQ(source("AdDelay"), Source::Default);
+  EXPECT_EQ(source("Title"), Source::Static);
+  subject.fetch(R"({"AdDelay": 5, "Title": "Spring"})");
+  EXPECT_TRUE(config.activate());
+  EXPECT_EQ(source("AdDelay"), Source::Remote);
+  EXPECT_EQ(source("Title"), Source::Remote);
+
+  subject.fetch(R"({"Title": "Summer"})");
+  EXPECT_EQ(value("AdDelay"), "5");  // still current until the activation
+  EXPECT_TRUE(config.activate());
+  EXPECT_EQ(value("AdDelay"), "60");
+  EXPECT_EQ(source("AdDelay"), Source::Default);
+  EXPECT_EQ(value("Title"), "Summer");
+}
+
+TEST_P(RemoteConfigActivation, KeepsAnActivatedValueAheadOfTheDefault) {
+  RemoteConfig& config = *subject.config;
+  subject.fetch(R"({"AdDelay": 60})");
+  EXPECT_TRUE(config.activate());
+  EXPECT_EQ(source("AdDelay"), Source::Remote);  // though its text is the default's
+  config.setDefaults({{"AdDelay", ConfigValue::fromLong(90)}});
+  EXPECT_EQ(value("AdDelay"), "60");
+  EXPECT_EQ(source("AdDelay"), Source::Remote);
+
+  subject.fetch(R"({"Title": "Spring"})");
+  EXPECT_TRUE(config.activate());
+  EXPECT_EQ(value("AdDelay"), "90");  // the default set meanwhile
+  EXPECT_EQ(source("AdDelay"), Source::Default);
+}
+
 INSTANTIATE_TEST_SUITE_P(LocalAndFake, RemoteConfigActivation, testing::Bool(),
                          [](const auto& c) { return c.param ? "Local" : "Fake"; });
 
